The page view tests build their document with square pixels, so no check covers where a mouse point lands on the annotation layer when a page's two resolutions differ, as on a low-resolution fax page. Let the shared test document take such a stretch. Then pin down, for an unscrolled page at full size, the displayed size and the layer's point, upright and after quarter turns. Otherwise a misplaced annotation point could go unnoticed.

The `PageView` fixture calls `logic.SetPageSize(1000, 2000)` and leaves out the third argument, which the header declares as `double stretch = 1.0`. A test that relies on the fixture alone therefore works on a page whose shown proportions equal its pixel proportions. On such a page the view's coordinates and the annotation layer's coordinates should coincide. A conversion that ignores the stretch, or applies it to the wrong axis, would then look correct.

The header describes the layer as working on the page zoomed alike both ways, while the screen shows the page stretched. `CLayerToolWork` bridges the two by passing each point through `LayerPoint` before it calls the real layer. A quarter turn moves the stretch from down the screen to across it, so the axis to correct depends on the rotation. That dependency is the part most worth fixing in a test.

I give the fixture's constructor a second parameter that defaults to 1.0, so `PageView v;` and `PageView v(0)` keep their meaning. A test could instead call `SetPageSize` again after construction, but it would have to repeat the 1000 x 2000 size that the fixture already owns. For the check I send one call through `CLayerToolWork` to a small recording layer. Calling `LayerPoint` directly would leave out the adapter, and the adapter also has to hand on the call and the tool number unchanged.

With the present fixture, step 0 shows the page 1000 x 2000, and the view point (100, 300) should reach the layer as (100, 300). With a stretch of 2.0 the upright page is 1000 x 4000, and the same point becomes (100, 150). After one left turn the page is 4000 x 1000 and the point becomes (50, 300). Two turns give the upright figures again, and three turns give the sideways ones. I keep the unstretched page as the first case, because it shows that the adapter changes nothing when there is nothing to correct.

The coordinates are even and the stretch is exactly 2.0, so the expected values do not depend on how `LayerPoint` rounds. The scroll position is (0, 0), which keeps each expected point a plain division by the stretch. I also check the displayed size in each case, so that a failure shows whether the layout or the point conversion is wrong. The trace message names the stretch and the number of turns for the same reason. The implementation of `LayerPoint` still has to be checked against these figures, but they follow from what its header promises. The fixture's comment needs a few words about the new parameter, and the program itself needs no change.

@@ -99,15 +99,15 @@
     EXPECT_EQ(FitPaneText(true) + GreyPaneText(true), "Size adjustmentGrayscale");
 }
 
-// A three-page 1000 x 2000 document. AtStep leaves fit mode before setting the step, because the
-// step alone would not take effect while fitting.
+// A three-page 1000 x 2000 document, with square pixels unless a stretch is given. AtStep leaves
+// fit mode before setting the step, because the step alone would not take effect while fitting.
 struct PageView {
     CPageDisplayState state;
     CPageViewLogic logic{state, 4, 1, 1};
-    PageView(int pages = 3)
+    PageView(int pages = 3, double stretch = 1.0)
     {
         state.SetPageCount(pages);
-        logic.SetPageSize(1000, 2000);
+        logic.SetPageSize(1000, 2000, stretch);
     }
     void AtStep(int step)
     {
@@ -312,6 +312,39 @@
     off.logic.Press(10, 10, 0, 0, layer);
     off.logic.Release(10, 10, layer);
     EXPECT_TRUE(layer.calls.empty());
+}
+
+// The layer works on the page zoomed alike both ways, so a view point loses the stretch on its way
+// there: down the screen on an upright page, across it after a quarter turn.
+TEST(PageViewLogic, PointsOnAStretchedPageReachTheLayerUnstretched)
+{
+    struct Recording : IToolWork {
+        std::tuple<Call, int, int, int> last;
+        void Work(Call call, int tool, int x, int y) override { last = std::make_tuple(call, tool, x, y); }
+    };
+    struct Case {
+        double stretch;
+        int turns, width, height, layerX, layerY;
+    } const cases[] = {
+        {1.0, 0, 1000, 2000, 100, 300}, // square pixels: the point stays
+        {2.0, 0, 1000, 4000, 100, 150},
+        {2.0, 1, 4000, 1000, 50, 300},
+        {2.0, 2, 1000, 4000, 100, 150},
+        {2.0, 3, 4000, 1000, 50, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << ", turns " << c.turns);
+        PageView v(3, c.stretch);
+        v.AtStep(0);
+        for (int turn = 0; turn < c.turns; ++turn)
+            v.state.RotateLeft();
+        v.logic.Layout(600);
+        EXPECT_EQ(std::make_pair(v.logic.DisplayWidth(), v.logic.DisplayHeight()), std::make_pair(c.width, c.height));
+        Recording layer;
+        CLayerToolWork work(v.logic, layer, 0, 0);
+        work.Work(IToolWork::kStartStroke, 2, 100, 300);
+        EXPECT_EQ(layer.last, std::make_tuple(IToolWork::kStartStroke, 2, c.layerX, c.layerY));
+    }
 }
 
 // A menu comes back only when the timer matches the pending request and the tool is one the timer
